Starting a child process ignores failures while the start is being prepared. The calls that put the child's output on our pipes, give it the null device as stdin, switch to its working folder and reset its signals all return an error number, and we drop it. If one fails, the program still runs, but in the wrong folder or with its output missing from the captured text, and the caller sees a normal run. In that case the program should not start, and spawn_piped and run_captured should return the operating system's error text. Successful starts must behave as today.

The weak point is the preparation before posix_spawn, not posix_spawn itself. spawn_with checks `rc` from the actual start and turns a non-zero number into an error of kind `system`. The calls that lead up to it get no such check. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the posix_spawnattr_set* functions all return an error number, and the present code discards each one.

These calls can fail. The file actions object is a growing list, so adding an entry may need memory, and both the path for the open action and the folder for the chdir action are probably copied into it. ENOMEM is therefore the realistic error, and POSIX also allows EBADF for a descriptor out of range. The two init functions are allowed to report ENOMEM as well. Such failures are rare, but the consequence matters more than the frequency.

The consequence is that the start goes ahead with an incomplete list. posix_spawn cannot know that an action is missing, so it carries out the ones it has and reports success. The caller then holds a valid process id for a program that runs under conditions nobody asked for. An error that was available as a plain integer has become a wrong result.

Take a command with program `sh` and arguments `-c` and `echo hi`, and suppose the adddup2 call for target 1 returns 12, which is ENOMEM on Linux. Under the present lines the 12 is lost, the action for target 2 may still be added, and the shell starts. It writes `hi` to the standard output it inherited from us, not to the pipe. run_captured then most likely reports exit code 0 with an empty `out`, which looks exactly like a program that printed nothing.

The second example is a command whose `cwd` is `/work/notes`, where posix_spawn_file_actions_addchdir_np returns 12. Today the program starts in our own working folder. A relative program name with a slash is looked up from there too, because the lookup depends on that action having run. For a program that writes files, this is worse than not running at all.

With the new code, both examples end the same way. The holder stores 12, spawn_with sees it before it builds the argument list, and the caller gets the error text for number 12, which ends in `(os error 12)`. No process exists at that point, so there is nothing to wait for. spawn_piped already passes a failure from spawn_with on through `pid.failure()`, so that path needs no new handling.

The simplest fix would be an `if` after each call. That puts three nearly identical checks into spawn_piped, one more in spawn_with for the folder and three in reset_child_signals, which would also have to start returning something. The next person to add an action would have to remember the pattern. I prefer to let the two RAII holders take part: they already own the objects, so they are the natural place to remember whether filling them worked.

So SpawnActions and SpawnAttr become small classes with a method for each operation that this code needs. Each method makes its call only while `error_` is 0 and stores the returned number there. The first failure is thereby the one that is reported, and later calls cannot overwrite it. Making `value_` private also means that an action can no longer be added without its result being kept.

Initialisation needs its own flag. If an init function fails, the object has not been set up, and passing it to the matching destroy function is not allowed. The present destructors call destroy unconditionally. `error_` alone cannot settle this, because it also becomes non-zero when a later call fails on an object that was set up properly and must still be destroyed. `ready_` therefore records the init result alone, and the destructor looks only at that.

The checks belong in spawn_with because both holders meet there. It creates the SpawnAttr itself, so it can check it right after reset_child_signals. The SpawnActions arrives partly filled from spawn_piped, and the folder change is added last. One check after that point covers the caller's actions and the folder together. Both checks come before the strings for the arguments and the environment are built, so a start that cannot happen does no further work.

I considered throwing from the holders' constructors and methods. This code reports failure through Result, and its callers test the returned value: the plugin code keeps the result of spawn_piped and works with its `pid` afterwards. An exception would reach code that is probably not prepared for one. Keeping a number and turning it into an Error at a single point fits what is already here.

The error form should not differ between a failed preparation and a failed start. The contract of spawn_piped says that the error is the operating system's error text, so I build both from os_error_text with ErrorKind::system. A small helper, spawn_error, does this for the two checks and for the final `rc`. It is also the right place for the remark that these functions return the number and that errno is not consulted. I add no wording about which step failed, since that would bring in a second form of message.

What must not move is the successful path. The null device is still added first, then the copies to descriptors 1 and 2, then the folder change, so the child performs its actions in the same order. The signal mask, the default set and the two flags have the same values as before, and the choice between posix_spawnp and posix_spawn still rests on `search`. A program that does not exist, such as the `no-such-program-x` case in the tests, still gets its error from the start call, with the same text.

For tests, the ordinary cases are the important guard: output arriving on both pipes, a command with a working folder, null stdin and the error for a missing program. They pin down that the methods pass their arguments on in the right order, and swapping the two descriptors in `duplicate` would be the easy mistake here. The failure path is hard to provoke from outside, because the pipes get valid descriptors and the calls otherwise fail for lack of memory. A test for it would need a replacement for one of the posix_spawn_file_actions functions at link time. It should then check that the result is an error with that number and that no child was started.

@@ -4,7 +4,9 @@
  * signal state; the caller gets the process id and the two read ends. run_captured then drains
  * both pipes together and calls wait_child, while read_lines splits a single stream into lines. A
  * child from spawn_piped has to be passed to wait_child, since dropping a PipedChild closes its
- * pipes but does not reap the process.
+ * pipes but does not reap the process. A program is started only when its file actions and
+ * attributes are complete: SpawnActions and SpawnAttr keep the first error number that filling
+ * them gives, and spawn_with returns it as the error instead of starting the program.
  */
 #include "platform/spawn.hpp"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// The posix_spawn functions return the error number itself, so errno is not consulted. A failed
+// preparation and a failed start are reported in the same form.
+Error spawn_error(int number) {
+  return make_error(ErrorKind::system, os_error_text(number));
+}
 
 struct Pipe {
   UniqueFd read;
@@ -68,27 +76,76 @@
   return out;
 }
 
-// RAII holders for the spawn attribute objects.
-struct SpawnActions {
-  posix_spawn_file_actions_t value;
-  SpawnActions() { posix_spawn_file_actions_init(&value); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+// RAII holders for the spawn attribute objects. The calls that fill them can fail, for instance
+// for want of memory. A holder keeps the first error number and skips the calls after it, so one
+// look at `error` before the start covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&value_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&value_);
+  }
   // A copy would make two destructors free the same object.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The child carries the actions out in the order in which they are added here.
+
+  // Opens `path` for reading as the descriptor `fd`.
+  void open_for_reading(int fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&value_, fd, path, O_RDONLY, 0);
+  }
+  // Makes the descriptor `target` a copy of `fd`.
+  void duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&value_, fd, target);
+  }
+  // Makes `folder` the working folder.
+  void change_folder(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&value_, folder.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+  int error_;   // 0 while every call has succeeded
+  bool ready_;  // init succeeded, so the object has to be destroyed
 };
 
-struct SpawnAttr {
-  posix_spawnattr_t value;
-  SpawnAttr() { posix_spawnattr_init(&value); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+class SpawnAttr {
+ public:
+  SpawnAttr() : error_(posix_spawnattr_init(&value_)), ready_(error_ == 0) {}
+  ~SpawnAttr() {
+    if (ready_) posix_spawnattr_destroy(&value_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // The signals that are blocked in the child.
+  void set_mask(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&value_, &signals);
+  }
+  // The signals that get their default handling back in the child.
+  void set_defaults(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&value_, &signals);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&value_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &value_; }
+
+ private:
+  posix_spawnattr_t value_;
+  int error_;   // as in SpawnActions
+  bool ready_;
 };
 
 // The child starts with no blocked signal and every handler back at its
 // default: the embedded JavaScript engine installs handlers of its own.
-void reset_child_signals(posix_spawnattr_t& attr) {
+void reset_child_signals(SpawnAttr& attr) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
@@ -96,19 +153,22 @@
   // The handling of SIGKILL and SIGSTOP cannot be changed, so they are kept out of the set.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  attr.set_mask(none);
+  attr.set_defaults(all);
   // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 Result<pid_t> spawn_with(const ProcessCommand& command, SpawnActions& actions) {
   SpawnAttr attr;
-  reset_child_signals(attr.value);
+  reset_child_signals(attr);
+  if (attr.error() != 0) return spawn_error(attr.error());
   // File actions run in the child before the program is started, so a relative program with a '/'
   // is looked up from `cwd`.
-  if (!command.cwd.empty())
-    posix_spawn_file_actions_addchdir_np(&actions.value, command.cwd.c_str());
+  if (!command.cwd.empty()) actions.change_folder(command.cwd);
+  // This covers the actions added by the caller too. Without one of them the program would run in
+  // the wrong folder or with the wrong streams, and the start would still count as a success.
+  if (actions.error() != 0) return spawn_error(actions.error());
   std::vector<std::string> argv_texts{command.program};
   argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env_texts = child_environment(command);
@@ -116,12 +176,11 @@
   auto envp = pointers(env_texts);
   pid_t pid = -1;
   const bool search = command.program.find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, command.program.c_str(), &actions.value, &attr.value,
+  const int rc = search ? ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attr.get(),
                                          argv.data(), envp.data())
-                        : ::posix_spawn(&pid, command.program.c_str(), &actions.value, &attr.value,
+                        : ::posix_spawn(&pid, command.program.c_str(), actions.get(), attr.get(),
                                         argv.data(), envp.data());
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return make_error(ErrorKind::system, os_error_text(rc));
+  if (rc != 0) return spawn_error(rc);
   return pid;
 }
 
@@ -139,10 +198,10 @@
   auto err = make_pipe();
   if (!err) return err.failure();
   SpawnActions actions;
-  if (command.stdin_null)
-    posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.value, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions.value, err->write.get(), 2);
+  // A failure in one of these is kept in `actions`, and spawn_with then starts nothing.
+  if (command.stdin_null) actions.open_for_reading(0, "/dev/null");
+  actions.duplicate(out->write.get(), 1);
+  actions.duplicate(err->write.get(), 2);
   auto pid = spawn_with(command, actions);
   if (!pid) return pid.failure();
   PipedChild child;
